When `WINDOW_TEST_SHOTS` names a folder, the window tests save a single picture, `window.png`, near the end of the menu test, after both menus have been told to close. A failed run therefore leaves nothing that shows the open menus, the resized bars or the screen of a test that stopped early.

With the variable set, the tests that start the real program should save a picture of the drawn page, both menus, the find bar and each narrower width, plus one of the screen whenever such a test fails. `window.png` must stay, and nothing may be saved without the variable.

`WINDOW_TEST_SHOTS` exists so that someone can look at what the virtual display showed during a run. At present it is read in one place, after the main menu has been checked and Escape has been pressed, and the result is one file called `window.png`. That picture comes too late to show the File menu. It also comes right after the key that dismisses the main menu, so whether that menu is still on it depends on timing.

The gap matters most when a check fails. `wait_for_page` is under an `ASSERT_TRUE`, so a page that is never drawn ends the menu test long before the picture is reached. The folder then stays empty in exactly the case where a picture would help. The Page Down test and the damaged-file test do not look at the variable in the lines I am working on, so a failure there leaves only its message, such as an exit status.

I want two kinds of picture: one at each step worth looking at, and one of the screen when a test has failed. For the second kind the moment is the difficulty. The fixture's `TearDown` looks like the natural place, but `Program p` is a local variable of the test body, and its destructor ends the program. By the time `TearDown` runs, the window is gone and the picture would show an empty screen.

A local object declared right after `p` solves this, because C++ destroys locals in reverse order. I call it `StepPictures`. Its destructor asks `::testing::Test::HasFailure()` and takes the picture while the program has not yet been told to end. It also covers the early return of a failed `ASSERT_`, including the one inside `wait_for_keys`, since every way out of the test body passes through the destructor. A call at the end of each body would miss those returns.

A GoogleTest event listener could take the picture at the very moment of the failure, but it must not report failures of its own from that callback, and I would have to check what `fixture_screenshot` does when it cannot write. The local object is simpler. Its cost is that after a failed `EXPECT_` the test continues, so the failure picture shows the end of the test and not the instant of the failed check. The step pictures make up for much of that, because each menu's picture follows its check whether or not the check passed.

File names need some care, since several tests now write into one folder. Each step picture starts with the name of the running test, taken from `current_test_info()`, followed by the step. `window.png` keeps its bare name and its place after the second Escape, so anyone who already looks for that file still finds it. Both go through one small function, `save_shot`, which becomes the only reader of the variable in the regions I touch.

Take the menu test with `WINDOW_TEST_SHOTS` set to `/tmp/shots` and a page that is never drawn. Today the assertion ends the test and no file is written. With the new object, the folder receives `ShowsHeaderPageAndStatusRowsAndItsMenusOpen-failed.png`. If the same test passes, the present code writes only `window.png`, while the new code writes that file and three more, ending in `-page.png`, `-file-menu.png` and `-main-menu.png`.

In the damaged-file test the widths come from the window itself, so the step name carries the number. For a window 900 pixels wide the loop resizes to 600 and then 450, which gives pictures ending in `-width-600.png` and `-width-450.png` after the one ending in `-find-bar.png`. If the program dies at the narrower width, the picture from the wider one still shows the bars before the trouble. Each is taken after the existing 700 ms pause, so the window has had the same time to settle as before.

One edge case is an exception from the destructor, which would terminate the whole test run. I have not established that `fixture_screenshot` never throws, for instance for a folder that does not exist, so the destructor catches everything and adds a failure saying that the picture could not be saved. The test has already failed at that point, so this cannot turn a good run red. The ordinary step calls need no such guard, because an exception there leaves the test body as it would from the present call.

No existing check changes, and without the variable `save_shot` returns without touching the screen, so a normal run does the same work as now. I add no separate test for the pictures, because they are a debugging aid and their content is for a person to judge. It is still worth running the tests once with the variable set, to confirm that the files appear and that the extra time for the pictures does not disturb the menus.

@@ -82,6 +82,44 @@
     return false;
 }
 
+/* Saves the screen as `file` in the folder that WINDOW_TEST_SHOTS names;
+ * nothing when it is not set. */
+void save_shot(const std::string &file)
+{
+    const char *folder = g_getenv("WINDOW_TEST_SHOTS");
+    if (folder)
+        fixture_screenshot(std::string(folder) + "/" + file);
+}
+
+/* The pictures of one test of the real program (see save_shot): one for each
+ * step the test takes, <test>-<step>.png, and <test>-failed.png when the
+ * test has failed by its end. Declare it after the Program: it is destroyed
+ * first, before the program is ended. */
+class StepPictures {
+public:
+    StepPictures() = default;
+    ~StepPictures()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        /* An exception must not leave a destructor. */
+        try {
+            take("failed");
+        } catch (...) {
+            ADD_FAILURE() << "the picture of the failed test could not be saved";
+        }
+    }
+    StepPictures(const StepPictures &) = delete;
+    StepPictures &operator=(const StepPictures &) = delete;
+
+    void take(const std::string &step) const
+    {
+        const std::string test =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        save_shot(test + "-" + step + ".png");
+    }
+};
+
 class MainWindow : public XTestProgramTest {
 protected:
     /* The program's main window once its page is drawn (shot in before),
@@ -100,10 +138,12 @@
 TEST_F(MainWindow, ShowsHeaderPageAndStatusRowsAndItsMenusOpen)
 {
     Program p(with_document(fixture_pdf("window-3.pdf", 3)));
+    StepPictures pictures;
     Window w = p.wait_window(30, MAIN_WINDOW_MIN_WIDTH);
     ASSERT_NE(w, 0u) << "no window appeared";
     Shot shot;
     ASSERT_TRUE(wait_for_page(w, &shot, 30)) << "the page was not drawn";
+    pictures.take("page");
 
     /* Header: the "File" button's text at the left; the row is the window's
      * background, not the page. */
@@ -120,6 +160,7 @@
     int seen = 0;
     EXPECT_TRUE(click_until_change(w, 25, ROW / 2, shot, 0, ROW + 4, 260, ROW + 200, 2000, &seen))
         << "the File menu did not open (" << seen << " pixels changed)";
+    pictures.take("file-menu");
     x_press_key(XK_Escape);
     g_usleep(500000);
     Shot closed = screenshot(w);
@@ -129,10 +170,9 @@
     EXPECT_TRUE(click_until_change(w, closed.width - 14, ROW / 2, closed, closed.width - 260,
                                    ROW + 4, closed.width, ROW + 300, 4000, &seen))
         << "the main menu did not open (" << seen << " pixels changed)";
+    pictures.take("main-menu");
     x_press_key(XK_Escape);
-    if (g_getenv("WINDOW_TEST_SHOTS")) {
-        fixture_screenshot(std::string(g_getenv("WINDOW_TEST_SHOTS")) + "/window.png");
-    }
+    save_shot("window.png");
     EXPECT_TRUE(p.running());
 }
 
@@ -142,6 +182,7 @@
 TEST_F(MainWindow, PageDownShowsTheNextPage)
 {
     Program p(with_document(fixture_pdf("window-tall.pdf", 3, 612, 2400)));
+    StepPictures pictures;
     Window w = 0;
     Shot before;
     ASSERT_NO_FATAL_FAILURE(wait_for_keys(p, &w, &before));
@@ -173,15 +214,18 @@
     const std::string damaged = fixture_path("window-damaged.pdf");
     fixture_write_file(damaged, text);
     Program p(with_document(damaged));
+    StepPictures pictures;
     Window w = 0;
     Shot before;
     ASSERT_NO_FATAL_FAILURE(wait_for_keys(p, &w, &before));
     x_press_chord({XK_Control_L, XK_f});
     g_usleep(1000000);
+    pictures.take("find-bar");
     for (int width : {before.width * 2 / 3, before.width / 2}) {
         XResizeWindow(x_display(), w, width, before.height);
         XFlush(x_display());
         g_usleep(700000);
+        pictures.take("width-" + std::to_string(width));
     }
     EXPECT_TRUE(p.running()) << "the program ended, status " << p.status;
     x_request_close(w);
